A cycle-thread test that fails should fail cleanly. Today ControlExchangeGetsInBetweenTwoCycles can return on a failed wait while standard output is still captured. Its own message is then lost, the cycle thread keeps running, and the next capture aborts the test program. On success the test ends the capture and reads its results before the thread is known to have parked. Two HandOver tests also carry on as hosts after the link was not seen cycling, so they can hang or wait round after round. Those tests should stop, report the failure and leave the link quiet.

The trouble starts in ControlExchangeGetsInBetweenTwoCycles. It runs the cycle thread with standard output captured and puts two ASSERT_TRUE checks on gate.reached in the middle of that capture. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never called on that path.

That has two bad effects in googletest. The failure message is printed to standard output, which at that moment is redirected into the capture file, so nobody sees why the test failed. The next CaptureStdout then finds a capturer already active, which googletest treats as fatal, and the whole program aborts. One slow or broken wait therefore takes the remaining tests with it and hides its own cause.

The early return also skips parkAtNext. The cycle thread never ends by itself, so it goes on cycling and probably printing frame reports for as long as the process lives. If the program did survive, later tests that compare captured output could pick up text from a link that is not theirs.

The successful path has a smaller fault of the same family. parkAtNext only sets parkAt to pauses + 1 and returns. Suppose pauses is 12 when it is called: parkAt becomes 13, but the thread may still be anywhere between pause 12 and pause 13. The test then ends the capture and reads writtenTypes while the link is still working, so a report can escape to the real output and the string is not final.

I want the gate to offer an operation that finishes the job: ask the thread to park, then wait until it sits in the hook. With the same numbers, park sets parkAt to 13 and returns true only once pauses has reached 13. The hook blocks on the condition variable while pauses is not below parkAt, and it gives up the mutex only inside that wait. When park sees the count under the same mutex, the thread is therefore already blocked, and everything it wrote before is visible to the test.

park has to be harmless when the thread is parked already, or has been told to park at some pause. Setting parkAt to pauses + 1 unconditionally would be wrong there: a thread blocked at 13 would see a limit of 14 and could be let go at its next wakeup. Taking the smaller of the current parkAt and pauses + 1 avoids that. A parked gate keeps its limit of 13 and the call returns at once.

If the wait in park runs out, parkAt stays lowered, so a thread that is merely late still parks at its next pause. The waiting itself is the same 20 second wait_for that reached uses, so I put it in one helper for both. A small passes operation for a number of further pauses replaces the lambda that reads the count under the lock and then calls reached with after + 4; the arithmetic is the same.

For the capture I considered a scope guard that would end it on every way out. That prevents the abort, but an assertion that fires inside the capture still has its message swallowed. Collecting the outcomes in booleans, ending the capture and only then asserting solves both problems, and the HandOver tests already work in that order with cycling and stopped.

So the control test keeps the result of reached(8) in cycling, runs the host exchange only when that is true, and then waits for four further pauses. It parks the link, ends the capture and asserts. If the thread stalls after seven pauses, the present lines return with the capture active. The new lines skip the host, wait for the park within its bound, restore standard output and report that the link stopped cycling.

The same test indexes types[control - 1] after checking only that a control frame was found. If the control frame were ever the first one written, control would be 0 and the index would wrap around. An ASSERT_GT on control turns that into an ordinary failure. In a correct run the eight pauses before the host guarantee earlier frames, so the check holds.

CyclesAdvanceHeartAndApplyTheTestPattern already ends its capture before asserting, so its order is right. If its wait for pause 4 * cycles + 1 runs out, however, it ends the capture while the thread is still moving. A call to park straight after that wait costs nothing in the normal case, because the thread is there already, and it settles a late thread before the output is restored.

The HandOver tests have no early return, but two of them disregard what they have learned. AHostGetsInWithAShortBound takes the link with transmitMutexLock even when reaches(2) was false, and that lock has no time limit, so a stuck link would hang the test with nothing printed. In ControlExchangesFromTwoHostsLandBetweenCycles both hosts start regardless and drop the result of reaches(done + 1). With rounds at 50, a link that stopped would make each host sit through that wait up to 50 times before the test could say anything.

I make cycling an atomic flag there, since two host threads write and read it. Each host checks it before a round and clears it when the next cycle does not come, so the other host stops too. I keep transmitMutexLock in these hosts rather than switching to transmitMutexTimedLock, because contention on the plain lock is what the test exercises. The price is that a link which freezes while holding the mutex, after having been seen cycling, can still block a host. For a link that keeps cycling, the rounds, the expected 2 * rounds answers and the order checks stay as they are.

The new gate behaviour deserves a test of its own, since other tests now rely on it. It parks a running link, reads the written types, waits 50 ms and reads them again, and the two strings must be equal. A second park must succeed and leave pauses equal to parkAt, which pins the choice of the smaller limit. According to the engine's own header the cycle thread holds the link for the whole cycle, pauses included, so a short transmitMutexTimedLock must return -1. That also records why a host has to be finished before the link is parked.

@@ -216,12 +216,28 @@
     bool reached(long n)
     {
         std::unique_lock<std::mutex> lock(m);
+        return waitFor(lock, n);
+    }
+    // Waits for n further pauses, counted from now.
+    bool passes(long n)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return waitFor(lock, pauses + n);
+    }
+    // Parks the thread at its next pause, or leaves it where it is parked
+    // already, and waits until it sits there: once this returns true the link
+    // is quiet. The thread parks inside a cycle and so keeps the link; hosts
+    // must be done with it before.
+    bool park()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        parkAt = std::min(parkAt, pauses + 1);
+        return waitFor(lock, parkAt);
+    }
+    // With m held: waits, with a bound, for the pause numbered n.
+    bool waitFor(std::unique_lock<std::mutex>& lock, long n)
+    {
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return pauses >= n; });
-    }
-    void parkAtNext()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        parkAt = pauses + 1;
     }
 };
 
@@ -268,6 +284,7 @@
     testing::internal::CaptureStdout();
     l->t->run();
     const bool reached = l->gate.reached(4 * cycles + 1);
+    l->gate.park(); // there already, unless the wait above ran out
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reached);
     EXPECT_EQ(l->peer.writtenTypes(), "2323232");
@@ -286,27 +303,55 @@
     ThreadLink* l = newThreadLink();
     testing::internal::CaptureStdout();
     l->t->run();
-    ASSERT_TRUE(l->gate.reached(8));
-    std::thread host([l] {
-        l->t->transmitMutexLock();
-        l->t->autoControlFrame(DeviceReset);
-        l->t->transmitMutexUnLock();
-    });
-    host.join();
-    const long after = [&] {
-        std::lock_guard<std::mutex> lock(l->gate.m);
-        return l->gate.pauses;
-    }();
-    ASSERT_TRUE(l->gate.reached(after + 4));
-    l->gate.parkAtNext();
+    // Nothing is asserted before the capture ends: a failed ASSERT_* would
+    // leave standard output captured, with its own message in the capture.
+    bool cycling = l->gate.reached(8);
+    if (cycling) {
+        std::thread host([l] {
+            l->t->transmitMutexLock();
+            l->t->autoControlFrame(DeviceReset);
+            l->t->transmitMutexUnLock();
+        });
+        host.join();
+        cycling = l->gate.passes(4);
+    }
+    const bool parked = l->gate.park();
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(cycling) << "the link stopped cycling";
+    ASSERT_TRUE(parked);
     const std::string types = l->peer.writtenTypes();
     const size_t control = types.find('1');
     ASSERT_NE(control, std::string::npos);
+    ASSERT_GT(control, 0u) << "cycles ran before the host asked: " << types;
     EXPECT_EQ(types.find('1', control + 1), std::string::npos);
     EXPECT_EQ(types[control - 1], '3') << "after the last data frame of a cycle: " << types;
     EXPECT_EQ(types[control + 1], '2') << "before the management request of the next";
     EXPECT_EQ(l->t->recvFromControlFrame.controlMode, DeviceReset);
+}
+
+// Gate::park returns with the thread already in the hook: what a test reads
+// afterwards is final, and asking a second time does not let the thread go.
+TEST(CycleThread, AParkedLinkStaysQuiet)
+{
+    ThreadLink* l = newThreadLink();
+    testing::internal::CaptureStdout();
+    l->t->run();
+    const bool cycling = l->gate.reached(5);
+    const bool parked = l->gate.park();
+    const std::string types = l->peer.writtenTypes();
+    const bool again = l->gate.park();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    const std::string later = l->peer.writtenTypes();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(cycling) << "the link stopped cycling";
+    ASSERT_TRUE(parked);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(later, types) << "the parked link wrote a frame";
+    EXPECT_EQ(l->gate.pauses, l->gate.parkAt);
+    EXPECT_EQ(l->t->transmitMutexTimedLock(1000), -1) << "parked inside a cycle, the thread keeps the link";
 }
 
 // The thread's reset of the frame state waits for a host that holds the link.
@@ -491,11 +536,13 @@
     FastLink* l = newFastLink();
     testing::internal::CaptureStdout();
     l->t->run();
-    const bool cycling = l->reaches(2);
+    // Cleared by the host that sees the link stop; both hosts then give up
+    // instead of waiting for it again in every round left.
+    std::atomic<bool> cycling { l->reaches(2) };
     const int rounds = 50;
     std::atomic<int> answered { 0 };
     auto host = [&](ControlMode mode) {
-        for (int i = 0; i < rounds; i++) {
+        for (int i = 0; i < rounds && cycling.load(); i++) {
             l->t->transmitMutexLock();
             const uint64_t before = l->t->stats.framesAccepted[STAT_CONTROL];
             l->t->autoControlFrame(mode);
@@ -505,7 +552,9 @@
             }
             const uint64_t done = l->t->stats.cycles;
             l->t->transmitMutexUnLock();
-            l->reaches(done + 1);
+            if (!l->reaches(done + 1)) {
+                cycling.store(false);
+            }
         }
     };
     std::thread one(host, DeviceReset);
@@ -514,7 +563,7 @@
     two.join();
     const bool stopped = l->stop();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(cycling);
+    ASSERT_TRUE(cycling.load()) << "the link stopped cycling";
     ASSERT_TRUE(stopped);
     EXPECT_EQ(answered.load(), 2 * rounds);
     // Cycles are "23" (one data block each way); control frames go between.
@@ -570,10 +619,13 @@
     testing::internal::CaptureStdout();
     l->t->run();
     bool cycling = l->reaches(2);
-    l->t->transmitMutexLock();
-    const uint64_t held = l->t->stats.cycles;
-    l->t->transmitMutexUnLock();
-    cycling = cycling && l->reaches(held + 5);
+    // The lock has no bound: ask only a link that is known to cycle.
+    if (cycling) {
+        l->t->transmitMutexLock();
+        const uint64_t held = l->t->stats.cycles;
+        l->t->transmitMutexUnLock();
+        cycling = l->reaches(held + 5);
+    }
     const bool stopped = l->stop();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(cycling);
